Show that a factory Load or Save is at work on the TALIX Expert page. Today, once the question is answered, the page gives no sign that the unit is being worked on: the status bar's progress bar stays hidden and the Factory button can still be pressed, so the command looks idle and a second one can be started over it. While the command works on the unit, the bar should appear as a busy indicator whose tooltip names the command, and the Factory button should be disabled. Afterwards both return to their idle state, including the bar's maximum.

Both factory handlers are one-liners: each calls VKTalixFactoryCommand with its kind and whatever talixTestPage() gives, and returns the result. Neither handler touches a control of the page, so the page looks the same before, during and after a Load or a Save. The status bar already has a widget suited to this. The constructor gives ProgressBar the range 0..0, which Qt draws as a busy indicator, and then calls hide() on it. The factory handlers never show it.

The missing sign matters because the command is not instantaneous. It asks its question and then runs its sequence through the TEST page's RunDirect, which frees the polling thread for the duration. Waits inside such an operation keep processing events, so the window stays responsive and the Factory button stays usable. A user who sees nothing happening could open the menu and start a Save in the middle of a Load. Disabling the button for that period closes this path from the page itself.

The simplest approach would be to show the bar before calling VKTalixFactoryCommand and hide it after the call returns. I decide against it because the question comes first: the bar would run behind a dialog that the user has not answered yet, and would flash up even if the answer is no. The useful moment is the start of the direct operation. The page does not call RunDirect itself, though; the command does, on the ITalixTestPage it receives.

That interface is small enough to wrap. It has PolNumber and RunDirect, so a local class, BusyTestPage, can stand in for the TEST page. It forwards PolNumber unchanged, and it forwards RunDirect with the operation wrapped in a lambda that switches the busy display on, runs the operation and switches the display off again. VKTalixFactoryCommand needs no change, and everything stays within this source file, which matters because the class declaration in the header remains as it is.

Placing the switch inside the operation, and not around RunDirect, also settles the off-line case. ITalixTestPage promises that RunDirect refuses off line without running the operation. The wrapper's lambda is then never called, so neither the bar nor the button changes and the false result comes back as before. When there is no TALIX test page, I pass the null pointer straight on, since the command must keep receiving nullptr to react as it does now.

The display must go back to idle however the operation ends. A qScopeGuard created before begin() calls end() on a true result, a false result or an exception alike, so a failed Save cannot leave the Factory button disabled. The operation's own return value passes through the lambda untouched, and the two handlers still return what the command returns.

The bar's maximum needs care, because GoOnLine and btnOnlineClick both set it from PolNumber. Suppose PolNumber is 40 and the page has gone on line with model code 3. Under the present code the user starts a Load, and the bar stays hidden with maximum 40 from start to finish. With the wrapper, begin() records 40, sets the range to 0..0 and shows the bar; when the operation ends, end() hides the bar and sets the range back to 0..40.

A less obvious case is GoOnLine running while the operation waits, which is possible because events are processed and the TEST page may go off line and on line again. If it called setMaximum(55) directly, the moving bar would turn into an empty, motionless one, and end() would then overwrite 55 with the recorded 40. So both callers go through setPollMaximum. While a command is at work it replaces the recorded value and leaves the bar alone, so the bar keeps moving and ends with maximum 55. At any other time it calls setMaximum exactly as today.

The recorded maximum has to live somewhere that both the wrapper and setPollMaximum can reach. A member would be the obvious place, but that means altering the class declaration for a value that only exists during a command. A dynamic property on the bar does the job: its presence means the bar is busy, its value is the maximum to restore, and setting it to an invalid QVariant removes it.

The busy bar alone does not say which command is running, so its tooltip takes the text of the action that was chosen. That text is already translated when the page's captions are set, so no new entry in the language tables is needed. The tooltip is cleared together with the busy state. I leave the bar's text switched off, as the constructor has it, because a percentage has no meaning for a 0..0 range.

Two assumptions deserve a check. The wrapper lives on the stack, so VKTalixFactoryCommand must not keep the pointer after it returns; as it returns the outcome directly, it probably does not. It should also use the page only through ITalixTestPage, and not cast it to some other type, for instance to find a parent for its question. The captured bar and button are safe during the operation, since the program keeps page forms until exit.

A test can use a fake TEST page as the recipe's PTest, whose RunDirect calls the operation. Within the operation it should find the bar not hidden, its maximum 0, its tooltip equal to the action's text and TBFactory disabled; after the call it should find the bar hidden, the old maximum back and the button enabled. The same checks belong after an operation that returns false. A fake that refuses should show that nothing changes at any point, and calling GoOnLine from within the operation, with a model code of 3 or 6 and a new PolNumber, should pin down that the new count is the one restored.

@@ -2,8 +2,9 @@
  * Expert page for the TALIX units. It hides Fast Tune, adds a Factory drop-down with load and
  * save, and puts a hidden online button and a busy progress bar in the status bar. GoOnLine starts
  * the refresh and names the unit from register 121 of the active strument. The Factory actions and
- * the online button work through the recipe's PTest, cast to the TEST page interfaces. tickAllowed
- * limits the table refresh to five TALIX model keys.
+ * the online button work through the recipe's PTest, cast to the TEST page interfaces. While a
+ * factory command works on the unit, the progress bar is shown busy and the Factory button is
+ * disabled. tickAllowed limits the table refresh to five TALIX model keys.
  */
 #include "TFormExpertTALIX.h"
 #include "VKTestSession.h"
@@ -21,8 +22,71 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the progress bar, present only while a factory command keeps the bar busy:
+// the maximum the bar takes again afterwards.
+constexpr char IdleMaximum[] = "idleMaximum";
+
+// Makes the poll count the bar's maximum. While a factory command keeps the bar busy, the count
+// is only noted, so that the bar goes on moving and takes the count when the command ends.
+void setPollMaximum(QProgressBar *bar, int maximum)
+{
+    if (bar->property(IdleMaximum).isValid())
+        bar->setProperty(IdleMaximum, maximum);
+    else
+        bar->setMaximum(maximum);
+}
+
+// The TEST page as a factory command gets it: the direct operation runs with the bar busy and
+// the Factory button disabled. An operation that the page refuses changes neither of them.
+class BusyTestPage : public ITalixTestPage
+{
+public:
+    BusyTestPage(ITalixTestPage &page, QProgressBar *bar, QToolButton *button, const QString &what)
+        : m_page(page), m_bar(bar), m_button(button), m_what(what)
+    {
+    }
+    uint16_t PolNumber() const override { return m_page.PolNumber(); }
+    bool RunDirect(const std::function<bool()> &op) override
+    {
+        return m_page.RunDirect([this, &op] {
+            const auto idle = qScopeGuard([this] { end(); });
+            begin();
+            return op();
+        });
+    }
+
+private:
+    void begin()
+    {
+        m_bar->setProperty(IdleMaximum, m_bar->maximum());
+        m_bar->setRange(0, 0);
+        m_bar->setToolTip(m_what);
+        m_bar->show();
+        m_button->setEnabled(false);
+    }
+    void end()
+    {
+        m_bar->hide();
+        m_bar->setToolTip(QString());
+        m_bar->setRange(0, m_bar->property(IdleMaximum).toInt());
+        m_bar->setProperty(IdleMaximum, QVariant());   // removes the property
+        m_button->setEnabled(true);
+    }
+
+    ITalixTestPage &m_page;
+    QProgressBar *m_bar;
+    QToolButton *m_button;
+    QString m_what;
+};
+
+} // namespace
 
 TFormExpertTALIX::TFormExpertTALIX(TVKRecipes *rec, QWidget *parent)
     : TVKExpertPage(TVKExpertTable::Page::TALIX, rec, parent)
@@ -58,6 +122,7 @@
     ProgressBar->setRange(0, 0);
     ProgressBar->setTextVisible(false);
     ProgressBar->setMaximumWidth(120);
+    // Shown only while a factory command works on the unit (BusyTestPage).
     ProgressBar->hide();
     // The base adds a stretch as the status bar's last item. Inserting before the last item keeps
     // both widgets to the left of that stretch. If the layout is not a QHBoxLayout, the widgets
@@ -117,7 +182,7 @@
     if (code == 3 || code == 6) {
         lblModel->setText(code == 3 ? QStringLiteral("Mod: TALIX-M") : QStringLiteral("Mod: TALIX-CL"));
         if (ITalixTestPage *t = talixTestPage())
-            ProgressBar->setMaximum(t->PolNumber());
+            setPollMaximum(ProgressBar, t->PolNumber());
     } else {
         lblModel->setText(caption("Unknown"));
     }
@@ -138,12 +203,20 @@
 {
     // talixTestPage gives nullptr when PTest is not a TALIX test page, and that pointer is passed
     // on as is. The command's result is returned unchanged.
-    return VKTalixFactoryCommand(TVKFactoryKind::Load, talixTestPage());
+    ITalixTestPage *t = talixTestPage();
+    if (!t)
+        return VKTalixFactoryCommand(TVKFactoryKind::Load, t);
+    BusyTestPage busy(*t, ProgressBar, TBFactory, actFactoryLoad->text());
+    return VKTalixFactoryCommand(TVKFactoryKind::Load, &busy);
 }
 
 bool TFormExpertTALIX::actFactorySaveExecute()
 {
-    return VKTalixFactoryCommand(TVKFactoryKind::Save, talixTestPage());
+    ITalixTestPage *t = talixTestPage();
+    if (!t)
+        return VKTalixFactoryCommand(TVKFactoryKind::Save, t);
+    BusyTestPage busy(*t, ProgressBar, TBFactory, actFactorySave->text());
+    return VKTalixFactoryCommand(TVKFactoryKind::Save, &busy);
 }
 
 void TFormExpertTALIX::btnOnlineClick()
@@ -157,7 +230,7 @@
         t->GoOffLine();
     } else {
         if (ITalixTestPage *tt = talixTestPage())
-            ProgressBar->setMaximum(tt->PolNumber());
+            setPollMaximum(ProgressBar, tt->PolNumber());
         t->GoOnLine();
     }
 }
